The dispatch tests press each case's key only once, so they cannot show that the last row treats the second or third key in a row like the first. Keys without a command are also tried only with harmless keys waiting. Cover repeated presses, checking the drain and the single random value for each press, and show that waiting commands such as unlock, play or quit are dropped, not carried out.

The helper behind these cases sets s.key and the typed-ahead queue once, starts a fresh Random to compare against, and goes on to a single dispatch. That proves what one key does from a clean state. It says nothing about the next key, although in the player one dispatch follows another on the same state, the same queue and the same random sequence. A last row that drained or drew a value only the first time would pass unnoticed. There is a second gap: if the key left waiting is a letter that does nothing, a row that carried it out by mistake looks the same as one that threw it away. The existing cases for keys without a command probably queue only such letters.

I want a case to be able to say how often its key is pressed, so Case gets a presses count with a default of 1. It goes last in the struct because the cases are written as positional initialisers; anywhere earlier it would shift the values that follow it. With the default, the loop over earlier presses does not run, and an existing case gets the same key, the same queue and the same fresh generator as before. I considered a separate test that calls dispatchKey in its own loop, but it would have to repeat the whole set-up of drive, position, colours and queue.

The earlier presses need checks of their own. Each one refills the queue with assign, which would silently overwrite keys that the previous press failed to drain, so the queue has to be examined inside the loop, before the next press. The random sequence needs the same care: every press that reaches the last row uses one value, so fresh advances by one for each of them, and first and second are then taken at the right point. The final press remains with the existing checks. The drive's command list is not cleared between presses, so the expected commands cover all of them. A key that ends the program must keep presses at 1, since an earlier press is expected not to throw.

Take J with u and p waiting and three presses. Under the present lines it can be pressed only once, and first and second are the generator's first and second values. With the new lines two presses run in the loop, each must leave the queue empty, and fresh moves on by two, so first becomes the third value and second the fourth. If one press drew no value, or drew two, the player's generator would be out of step with fresh at the final comparison. If u or p were carried out, its command byte would appear in a list that is expected to be empty.

Enter with Q waiting, pressed five times, covers the other kind of accident: a Q that was carried out would throw ProgramEnd, and both the loop and the final press would report it. I use only 0, J and Enter as the pressed keys, because they have no command of their own and so any command byte must come from a waiting key. Commands that read keys themselves stay out of the new cases, since for them a waiting key may rightly be used.

@@ -35,6 +35,7 @@
     int skipStep = 0;
     int queueStepDirection = 0;
     std::function<bool(const PlayerState&)> effect = {};
+    int presses = 1;                 // how often the key is pressed, the typed keys waiting anew each time
 };
 
 class DispatchTest : public ::testing::Test {
@@ -63,10 +64,22 @@
         s.queue[1] = 4;
         s.queue[2] = 7;
         s.queue[3] = 9;
-        s.key = c.key;
-        t.keys.queue.assign(c.typed.begin(), c.typed.end());
+        const auto press = [&] {
+            s.key = c.key;
+            t.keys.queue.assign(c.typed.begin(), c.typed.end());
+        };
 
         Random fresh;
+        // The presses before the last: each drains the keys and draws one value of its own.
+        for (int n = 1; n < c.presses; ++n) {
+            press();
+            EXPECT_NO_THROW(dispatchKey(t.p)) << "press " << n;
+            if (c.lastRow) {
+                EXPECT_TRUE(t.keys.queue.empty()) << "keys left after press " << n;
+                fresh.next();
+            }
+        }
+        press();
         const float first = fresh.next();
         const float second = fresh.next();
         if (c.ends) {
@@ -162,6 +175,20 @@
         run(c);
 }
 
+// The keys waiting here are commands (u unlocks, p plays, Q ends the program):
+// the last row drops them, press after press.
+TEST_F(DispatchTest, DrainedCommandKeysAreNotCarriedOut)
+{
+    const std::vector<Case> cases = {
+        {"0 with an unlock waiting", "0", {"u"}, true, {}},
+        {"0 with play and exit waiting", "0", {"p", "Q"}, true, {}},
+        {"J three times", "J", {"u", "p"}, true, {}, false, 0, 7, 0, 0, {}, 3},
+        {"Enter five times", enter, {"Q"}, true, {}, false, 0, 7, 0, 0, {}, 5},
+    };
+    for (const auto& c : cases)
+        run(c);
+}
+
 TEST_F(DispatchTest, ExitKeys)
 {
     const std::vector<Case> cases = {
